Each method row in the VornhaldBitwiseModule and VornhaldEvents tables pairs a C++ function with a declaration text, and nothing compares the two. A text with a parameter too many, a wrong type or a wrong result still builds, and Xojo code then calls the function with arguments it does not expect. The build should stop when the number of parameters, a parameter's type or the result type in the text does not fit the function on the target being built. Rows that are correct today must register exactly as they do now.

The comment above the module's table states the rule: the declaration is what Xojo code compiles against, so the parameters in the text have to agree with the function's own. Nothing enforces this. `host::Method` is a template over any `Fn`; it casts the function to an untyped `REALproc` and stores the text beside it. From then on the real signature is lost, and neither the compiler nor the host can notice that the two halves of a row disagree. The result would be a misread argument or return value at run time, far from the line that caused it.

The only point where both halves are known is the row itself, while the function still has its type and the text is still a literal. That is where I want the comparison, and at compile time. A check inside `PluginEntry` would run only once a host loads the plugin, and it would have no good way to report a mistake. A test that reads the registered records cannot recover the C++ types either, because they are gone by then.

The declarations have a simple shape that I can use: every type follows " as ", parameters come first in order, and the result comes last. The character after a type tells which it is: a comma after a parameter that has a successor, a closing parenthesis after the last parameter, and the end of the text after the result. So `TypesAgree` peels one parameter at a time off the function pointer type, looks for the next type in the text, and demands both the right name and the right following character. That also catches a wrong parameter count, with no separate counting step.

Take `SetMouse(x as Double,y as Double)`, whose function takes two doubles and returns nothing. The first step finds "Double" followed by a comma, the second finds "Double" followed by a parenthesis, and no further " as " follows, which is right for a void function. If someone writes `y as Integer`, the present `Method` accepts the row without complaint. With the check, the second step compares "Integer" with "Double", the assertion is false and the build stops at that row. Dropping `y` altogether fails too, because the first type is then followed by a parenthesis where a comma is required.

The integer types need care. `RBInteger` is `intptr_t`, which on 32-bit targets is normally the same type as `int32_t`, so separate overloads for the two would clash there. I therefore compare signed integers by width: "Int16" needs 2 bytes, "Int32" needs 4, and "Integer" needs the size of `RBInteger`. If `DragThreshold() as Integer` were written `as Int32`, the 64-bit builds would reject it, because the function returns 8 bytes, while a 32-bit build would accept it, because there the two have the same width. That is the correct answer for each target.

A `REALobject` says nothing about its class, so the check accepts the two class names these tables use, "MemoryBlock" and "REALbasic.Point". I considered accepting any name that is not a scalar, but then a misspelt integer type would pass as an object. With the short list, a method that takes a new class has to add its name in one place, and forgetting it gives a build error and not a silent mismatch. The check cannot tell one listed class from the other, nor can it see two parameters of the same type exchanged, such as `byteOffset` and `bit`. The comment on the table has to say so, since otherwise it would suggest more safety than there is.

In C++14 and C++17 a function cannot insist that its argument is a constant, so `Method` in this file becomes a macro that places a `static_assert` and the call to `host::Method` in a small lambda. Reusing the name hides the function of the same name, which I would normally avoid. Here it leaves the rows as they are written and means that a new row cannot skip the check by accident. The macro is undefined right after the last table, so it does not leak further.

The records themselves do not change: `host::Method` still receives the same function, text and flags, and the shared methods still get its default flags of 0. The checker uses no standard library header, because the macOS build is compiled without the C++ library's headers. Loops in `constexpr` functions need C++14, which the record helpers already require, since they assign to local variables inside `constexpr` functions.

The passing cases are pinned down by the build itself, as every row must satisfy the assertion on both word widths. The rejecting cases would need either a compile-failure test or a few assertions that expect false. A wrong scalar type, a missing parameter, a result on a void function and a missing result are the ones worth trying by hand first. Any existing test that compares the registered names, texts and flags should probably pass untouched.

@@ -1,5 +1,6 @@
 // VHBrimtool3: the records of VornhaldBitwiseModule and VornhaldEvents, and
-// PluginEntry, which registers them.
+// PluginEntry, which registers them. The compiler compares the types in each method's declaration
+// text with the function the row points to, and a row that does not fit stops the build.
 #include "bitwise_module.h"
 #include "desktop_input.h"
 #include "host.h"
@@ -8,10 +9,71 @@
 
 namespace {
 
-using host::Method;
+// Whether `word` stands at `text` with the character `end` right after it.
+constexpr bool WordAt(const char *text, const char *word, char end) {
+  for (; *word; ++text, ++word) {
+    if (*text != *word) return false;
+  }
+  return *text == end;
+}
+
+// The type after the next " as " in a declaration, or the empty text when none follows.
+constexpr const char *NextType(const char *text) {
+  for (; *text; ++text) {
+    if (WordAt(text, " as", ' ')) return text + 4;
+  }
+  return text;
+}
+
+// Whether the type at `text` is one that the pointed-to C++ type carries. Signed integers go by
+// width, since RBInteger and int32_t can be one type on 32-bit targets. An object handle does not
+// tell its class, so a class new to the tables has to be named here.
+template <typename T>
+constexpr bool Carries(T *, const char *text, char end) {
+  return T(-1) < T(0) && ((sizeof(T) == 2 && WordAt(text, "Int16", end)) ||
+                          (sizeof(T) == 4 && WordAt(text, "Int32", end)) ||
+                          (sizeof(T) == sizeof(RBInteger) && WordAt(text, "Integer", end)));
+}
+constexpr bool Carries(double *, const char *text, char end) { return WordAt(text, "Double", end); }
+constexpr bool Carries(RBBoolean *, const char *text, char end) {
+  return WordAt(text, "Boolean", end);
+}
+constexpr bool Carries(REALobject *, const char *text, char end) {
+  return WordAt(text, "MemoryBlock", end) || WordAt(text, "REALbasic.Point", end);
+}
+
+// Takes the parameters off the function's type one by one, each with its type in the text; what
+// is left is the result, whose type ends the text.
+constexpr bool TypesAgree(void (*)(), const char *text) { return !*NextType(text); }
+template <typename Result>
+constexpr bool TypesAgree(Result (*)(), const char *text) {
+  return Carries(static_cast<Result *>(nullptr), NextType(text), '\0');
+}
+template <typename Result, typename First, typename... Rest>
+constexpr bool TypesAgree(Result (*)(First, Rest...), const char *text) {
+  return Carries(static_cast<First *>(nullptr), NextType(text), sizeof...(Rest) ? ',' : ')') &&
+         TypesAgree(static_cast<Result (*)(Rest...)>(nullptr), NextType(text));
+}
+
+// Takes what a row gives host::Method; the flags play no part.
+template <typename Fn>
+constexpr bool RowAgrees(Fn function, const char *declaration, uint32_t = 0) {
+  return TypesAgree(function, declaration);
+}
+
+// host::Method behind the check. A macro, as only a literal in place can be checked while
+// compiling; it has the function's name so that no row below can go around it.
+#define Method(function, ...)                                             \
+  ([] {                                                                   \
+    static_assert(RowAgrees(function, __VA_ARGS__),                       \
+                  "the declaration's types do not fit the C++ function"); \
+    return host::Method(function, __VA_ARGS__);                           \
+  }())
 
 // Each record pairs a C++ function's address with the declaration Xojo code compiles against, so
-// the order and widths of the parameters in the text have to agree with the function's own. The
+// the order and widths of the parameters in the text have to agree with the function's own. Method
+// stops the build when a type differs, but two neighbours of one type, such as byteOffset and bit,
+// can be exchanged unnoticed, so their order is to be checked by hand against the header. The
 // two-argument and three-argument forms of BitSet, BitTst and BitClr are overloads in Xojo, told
 // apart by their parameter lists alone; here the longer ones point to the separately named
 // WithOffset functions. "extends" lets the first argument be written before the dot, as in
@@ -52,7 +114,8 @@
 REALmoduleDefinition gBitwiseModule = host::ModuleRecord("VornhaldBitwiseModule", gBitwiseMethods);
 
 // These are called on the class itself, as in VornhaldEvents.GetMouse, with no instance, and
-// unlike the module's methods they are given no flags.
+// unlike the module's methods they are given no flags. A name without parentheses, such as
+// CursorBlink, declares no parameters, and the check in Method reads it so.
 REALmethodDefinition gEventsSharedMethods[] = {
     Method(&VornhaldEvents_SetMouse, "SetMouse(x as Double,y as Double)"),
     Method(&VornhaldEvents_GetMouse, "GetMouse() as REALbasic.Point"),
@@ -64,6 +127,8 @@
     Method(&VornhaldEvents_DoubleClickDistance, "DoubleClickDistance() as Integer"),
     Method(&VornhaldEvents_DragThreshold, "DragThreshold() as Integer"),
 };
+
+#undef Method
 
 // No shared properties; the interface list is the empty text.
 REALclassDefinition gEventsClass =
